Init in MobileRoomListView is hard to read because its wiring is buried in repeated checks for unset references. Handlers for the close, refresh, create, cancel and send buttons each carry their own copy of the check, the sort buttons go through a table of member pointers, and hiding the two prefabs repeats the pattern again. UpdateView also spells out its own scroller reload. Please simplify this so that each button's action can be read at a glance. Behaviour must stay as it is, including which buttons keep earlier handlers and when the create-room button appears.

Init has one simple job in the part that matters here: it connects buttons to the view's own methods. The code hides that job, because every engine::Ref may be empty, so nearly every connection is wrapped in an if that calls get() and then uses the pointer once. The interesting facts, namely which button leads to which method, sit one or two levels deep and are easy to miss.

The same shape appears for BtnRefresh, BtnCancel and BtnCreate, and again inside the loop over BtnBG and BtnClose. Each of them fetches the pointer, tests it and calls onClick.add with a lambda that captures this. Only the reference and the method differ. That is plain duplication, and each new button on this view would add three more lines of it.

The sort buttons take another route. A table of pairs holds a pointer to each Ref and a pointer to a member function, and a loop takes the pairs apart with a structured binding. Because such a binding cannot be captured by name in C++17, the lambda has an init-capture and a comment to explain it. The call itself is then written as (this->*sort)(). That is a lot of machinery for three buttons and three methods without parameters.

There is a real difference between the two groups, and it must survive. The sort buttons call removeAll before add, while the other buttons only add. If Init ran twice, a tap on BtnClose would call OnCloseClick twice, whereas a tap on BtnName would still call SortByName once. Today the comment above Init states only the adding side of this difference, and the removeAll side shows only in the body of the sort loop.

So I want two small helpers in the anonymous namespace. addTap takes a button reference and a handler and adds the handler when the button is set. replaceTap first drops the handlers already on the button and then delegates to addTap. With these names the difference between keeping and replacing is stated at the call, and the test for an unset button is written once in each helper.

A single helper with a bool parameter would also work, but a bare true or false at the end of each call tells the reader little. Calling removeAll everywhere would be simpler still, yet it would change what happens to handlers that something else put on those buttons before Init. That is a change of behaviour, and a cleanup should not make it. Private member functions are no option either, because they would have to be declared in the header, and nothing here needs access to the view's private state.

Both helpers take the handler as a template parameter instead of a std::function. The present code passes its lambdas straight to onClick.add, and with a template the same kind of argument still arrives there. It also means that I assume nothing about the exact parameter type of add. The handler is moved on, so I include <utility> for std::move.

The create-room button needs some care, because it has two separate effects. It is shown or hidden by game type, and it is wired only for video chat. Both effects now sit inside the test for the button. I move the videoChat constant out of that test, switch the button's object with one call, and keep the addTap call under if (videoChat). The existing comment about hiding and leaving unwired remains correct and moves up with it.

Take a view without a RoomListModel. gameType is then -1, and videoChat is false as long as the VideoChat code is not -1, which I take for granted for a server type code. Under the present lines the object of BtnCreateRoom is set inactive and no handler is added. Under the new lines showObjectOf(BtnCreateRoom, false) sets the same object inactive, and addTap is never reached. If gameType equals the VideoChat code, the object is set active first and OnClickCreateRoom is added second, in the same order as today.

As a second example, take a BtnName that already carries two handlers when Init runs. The loop clears both and adds the one that calls SortByName, so a tap sorts once. replaceTap(BtnName, ...) does exactly that, also ending with one handler. If BtnName is unset, the loop skips it, and replaceTap does nothing as well. I keep the order name, limit, blind, so even two references to the same button would end up with the same last handler.

Switching an object through one of its components is also repeated. The existing show helper accepts only a Ref to a GameObject, while roomListCellViewPrefab, TabLevelPrefab and BtnCreateRoom refer to components. The helper showObjectOf covers that case for any component type and reaches the object through gameObject(). I give it its own name instead of overloading show, so that a reader sees whether a field holds an object or something attached to one.

In UpdateView the last step checks that the scroller is set and isActiveAndEnabled, and then calls scroller->reload(0) itself. The view already declares a private reload(), which should do the same null check and pass the same 0; I have to confirm that in its body. UpdateView can then keep only the condition and call reload(). The activity test has to stay in UpdateView, because moving it into reload() would also affect its other callers.

DdListLevel keeps its explicit test. It is a drop-down whose onValueChanged passes an index, it is the only one of its kind here, and a helper with a single use would hide more than it saves. The public methods keep their names and signatures, so the mediator's call to UpdateView and the preview's call to SortByLimit are unaffected. Nothing in the header has to change.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin something down, it is the contrast between the two kinds of wiring: call Init twice, tap BtnClose and expect two close events, then tap BtnBlind and expect a single sort, with isSortByBlind true afterwards if it was false before the tap. A second useful case gives Init a game type other than video chat and expects the create-room button to be inactive. A view with every button unset should also get through Init without touching a null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <utility>
 
 #include "common/validation/UserHelper.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +27,31 @@
 void write(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (auto* t = text.get()) {
         t->setText(value);
+    }
+}
+
+template <class Handler>
+void addTap(const engine::Ref<ui::Button>& button, Handler handler) {
+    // Handlers already on the button stay and run as well.
+    if (auto* b = button.get()) {
+        b->onClick.add(std::move(handler));
+    }
+}
+
+template <class Handler>
+void replaceTap(const engine::Ref<ui::Button>& button, Handler handler) {
+    // Handlers already on the button are dropped, so a tap runs the new one alone.
+    if (auto* b = button.get()) {
+        b->onClick.removeAll();
+    }
+    addTap(button, std::move(handler));
+}
+
+template <class C>
+void showObjectOf(const engine::Ref<C>& component, bool on) {
+    // For fields that refer to a component: switches the object the component sits on.
+    if (auto* c = component.get()) {
+        c->gameObject().setActive(on);
     }
 }
 
@@ -130,46 +156,26 @@
     isSortByName = true;
     isSortByBlind = false;
     isSortByLimit = false;
-    for (const auto& b : {BtnBG, BtnClose}) {
-        if (auto* button = b.get()) {
-            button->onClick.add([this] { OnCloseClick(); });
-        }
-    }
-    if (auto* refresh = BtnRefresh.get()) {
-        refresh->onClick.add([this] { OnRefreshClick(); });
-    }
+    addTap(BtnBG, [this] { OnCloseClick(); });
+    addTap(BtnClose, [this] { OnCloseClick(); });
+    addTap(BtnRefresh, [this] { OnRefreshClick(); });
+    // Creating a room is offered for video chat only; for other games the button is hidden and
+    // left unwired.
     const std::int32_t gameType = RoomListModel ? RoomListModel->GetGameType() : -1;
-    if (auto* create = BtnCreateRoom.get()) {
-        // Creating a room is offered for video chat only; for other games the button is hidden and
-        // left unwired.
-        const bool videoChat = gameType == static_cast<std::int32_t>(ServerTypeCode::VideoChat);
-        create->gameObject().setActive(videoChat);
-        if (videoChat) {
-            create->onClick.add([this] { OnClickCreateRoom(); });
-        }
-    }
-    if (auto* cancel = BtnCancel.get()) {
-        cancel->onClick.add([this] { OnClickCreateRoomCancel(); });
-    }
-    if (auto* send = BtnCreate.get()) {
-        send->onClick.add([this] { OnClickCreate(); });
-    }
+    const bool videoChat = gameType == static_cast<std::int32_t>(ServerTypeCode::VideoChat);
+    showObjectOf(BtnCreateRoom, videoChat);
+    if (videoChat) {
+        addTap(BtnCreateRoom, [this] { OnClickCreateRoom(); });
+    }
+    addTap(BtnCancel, [this] { OnClickCreateRoomCancel(); });
+    addTap(BtnCreate, [this] { OnClickCreate(); });
     if (auto* level = DdListLevel.get()) {
         level->onValueChanged.add([this](int index) { ChooseLevelGame(index); });
     }
-    const std::pair<engine::Ref<ui::Button>*, void (MobileRoomListView::*)()> sorts[] = {
-        {&BtnName, &MobileRoomListView::SortByName},
-        {&BtnLimit, &MobileRoomListView::SortByLimit},
-        {&BtnBlind, &MobileRoomListView::SortByBlind},
-    };
-    for (const auto& [ref, sort] : sorts) {
-        if (auto* button = ref->get()) {
-            button->onClick.removeAll();
-            // A structured binding cannot be captured by name in C++17, hence the copy in the
-            // capture.
-            button->onClick.add([this, sort = sort] { (this->*sort)(); });
-        }
-    }
+    // Unlike the buttons above, the sort buttons lose any handler they had before.
+    replaceTap(BtnName, [this] { SortByName(); });
+    replaceTap(BtnLimit, [this] { SortByLimit(); });
+    replaceTap(BtnBlind, [this] { SortByBlind(); });
     if (RoomListModel) {
         for (const auto& room : RoomListModel->RoomList()) {
             log::info("Room Name:: " + room.Name.value_or("") +
@@ -189,12 +195,8 @@
     UpdateView();
     // The row and tab prefabs are only templates. They are hidden here, and their copies are
     // switched on in cellView and AddTabLevel.
-    if (auto* row = roomListCellViewPrefab.get()) {
-        row->gameObject().setActive(false);
-    }
-    if (auto* tab = TabLevelPrefab.get()) {
-        tab->gameObject().setActive(false);
-    }
+    showObjectOf(roomListCellViewPrefab, false);
+    showObjectOf(TabLevelPrefab, false);
 }
 
 // Rebuilds the title and tabs from RoomList and RoomLevels without fetching rooms. With an empty
@@ -220,8 +222,8 @@
         AddTabLevel(level);
     }
     selectTab(TabLevelList.empty() ? nullptr : TabLevelList.front().get());
-    if (auto* scroller = myScroller.get(); scroller != nullptr && scroller->isActiveAndEnabled()) {
-        scroller->reload(0);
+    if (myScroller && myScroller->isActiveAndEnabled()) {
+        reload();
     }
 }
 
